A test can ask ScriptedPlatform to Fail "SwapBuffers", "MessageBox" or "GetModuleHandle", but the request is silently ignored and the call succeeds. Fail also cannot single out one form of a call: "MakeCurrent none" is recorded as its own line, yet asking for that line to fail does nothing. Please make these three operations fail on request, each with the result the platform uses for failure, and let Fail accept the beginning of a recorded line, in whole words as Count does, numbered among the calls it matches. Failures requested by plain operation name must behave as today.

The request exposes two gaps with the same symptom: a test calls Fail, the request is stored, and nothing happens. The first gap is in operations that never consult Record. GetModuleHandle, SwapBuffers and MessageBox push their line onto calls directly, so they have no point at which a stored failure could take effect. The second gap is in Record itself, which looks in failures under the operation name only. A request stored under any longer text is never found.

This matters because the silence is misleading. A test that asks for SwapBuffers to fail and then checks that the program survives would pass without exercising the failure at all. The header promises that any operation can be made to fail, and these three each have a result that can express failure: a null handle, false, and the 0 that the Platform interface documents for a message box that could not be shown.

For the second gap, MakeCurrent is the clearest case. It records "MakeCurrent" for a real context and "MakeCurrent none" for a release, but passes the same operation for both. A test that wants the release to fail has to know how many times a context was made current beforehand and work out the overall number. If the program later gains one more MakeCurrent call, that number points at a different call, and the test quietly checks something else.

Take a run that makes a context current once and then releases it, with Fail("MakeCurrent none", 1) requested. At present the first call raises callCounts for "MakeCurrent" to 1 and the release raises it to 2. Both look up "MakeCurrent" in failures, find no entry, and succeed. The request has no effect, although the exact line it names stands in calls.

The natural rule already exists in Count, which matches whole words at the start of a line. If Fail follows the same rule, a test author has one way of naming calls, and whatever Count counts is what Fail numbers. So Record should count the line under every beginning that ends at a word boundary, starting with the operation name and finishing with the full line. At each step it compares the new count with the numbers requested for that beginning. In the example, the release counts as the second "MakeCurrent" and the first "MakeCurrent none", so the request for number 1 matches and the call fails, while the earlier call still succeeds.

One alternative would be to call Count inside Record instead of keeping more entries in callCounts. That is shorter, but calls is a public vector, so a test may clear it halfway to inspect only what follows. The numbering would then start again, which it does not do today. Keeping the numbers in callCounts leaves them independent of what a test does with calls. Another alternative is to pass "MakeCurrent none" as the operation for a release, but then Fail("MakeCurrent") would no longer reach releases, and that would change existing behaviour.

The present loop returns as soon as it finds a matching number. That is safe while there is only one counter, but with several it would leave the longer beginnings uncounted. Suppose a test requests both Fail("MakeCurrent", 2) and Fail("MakeCurrent none", 2), and the second MakeCurrent call is the first release. Returning early on the first request would skip the "MakeCurrent none" counter, and the second release would be numbered 1 instead of 2. Record therefore has to remember the failure in a variable and finish counting before it returns.

Plain operation names keep their meaning. The operation is always the first word of the line, so its counter still rises once per call, and 0 still means every call. Fail("CreateWindow", 2), which the main loop tests use, therefore still selects the second creation. The numbering also still includes calls made before Fail was requested, because every beginning is counted whether or not anyone has asked about it. The cost is a few more map entries per line, which is negligible in a test helper.

SwapBuffers and GetModuleHandle are then straightforward. Both go through Record and return their failure value before doing anything else. A failed swap is still recorded, so Count("SwapBuffers") includes it, but it does not reach the wrapped platform. That matches how GetDC and the other failable calls probably behave, and the file's opening comment already describes failing before forwarding.

MessageBox needs one decision, namely what happens to the scripted answers. A failure here means that no box was shown, so nobody could have answered it. Returning 0 before boxAnswers is touched keeps the next answer for the next box that does appear. With boxAnswers holding IDYES and Fail("MessageBox", 1) requested, the present code returns IDYES for the first box. In the new code the first call returns 0 and the second returns IDYES. The failed call stays out of boxes but appears in calls, so a test can still see the attempt.

The MessageBox line puts a colon straight after the caption, and under the whole-word rule that colon belongs to the caption's last word. A request aimed at one caption must therefore include it. I prefer to document this in the comment on Fail rather than change the recorded text, since tests may compare those lines. The comments on Record, on MakeCurrent and at the top of the file also describe counting per operation only, so they need to mention the longer beginnings.

Tests should pin down that Fail("MakeCurrent none", 1) lets the first real MakeCurrent succeed and fails the first release, and that a failure under the shorter name does not disturb the numbering of the longer one. They should also check that a failed SwapBuffers returns false yet is counted, that a failed GetModuleHandle returns null, and that a failed MessageBox returns 0, leaves boxes unchanged and keeps the queued answer. A partial word such as "MakeCurrent no" should match no call, just as it does in Count.

@@ -1,6 +1,7 @@
 /*
  * Wraps another Platform for tests. Each call is appended to `calls` as a line of text, and Record
- * counts calls per operation so that Fail can make a chosen call fail before it is forwarded.
+ * counts calls per operation, and per longer beginning of that line, so that Fail can make a chosen
+ * call, or a chosen form of a call, fail before it is forwarded.
  * Windows, device contexts, rendering contexts and swaps go on to the wrapped platform, while
  * class registration, focus, display mode, cursor, quit and message boxes are tracked here.
  * PeekMessage draws on a queue fed by Queue and by the script, which releases the messages of idle
@@ -12,6 +13,15 @@
 #include <algorithm>
 #include <cstring>
 
+// `operation` is an operation's name or a longer beginning of its recorded line, in whole words as
+// for Count, and nth numbers the calls that this beginning matches:
+//   Fail("MakeCurrent", 2)                  the second MakeCurrent, whether or not it is a release
+//   Fail("MakeCurrent none", 1)             the first release, however many calls came before it
+//   Fail("ChangeDisplayMode 640x480x16")    this one mode, while others are still accepted
+// In a MessageBox line the colon belongs to the caption's last word, so a request for the boxes
+// of one caption has to end with it.
+// Only operations with a result that can tell of a failure take part. For the others, such as
+// ShowWindow, the request has no effect.
 void ScriptedPlatform::Fail(const std::string& operation, int nth) {
     failures[operation].push_back(nth);
 }
@@ -45,18 +55,33 @@
 // The line is recorded even for a call that then fails. Counting is per operation: after
 // Fail("GetDC", 2) the first GetDC succeeds, the second gets true here and the third succeeds
 // again. A 0 in the list makes every call fail.
+//
+// Every longer beginning of the line that ends with a whole word has a count of its own, so
+// "MakeCurrent none" counts once as "MakeCurrent" and once as "MakeCurrent none". `operation` must
+// be the first word of the line.
 bool ScriptedPlatform::Record(const std::string& line, const std::string& operation) {
     calls.push_back(line);
-    int n = ++callCounts[operation];
-    auto found = failures.find(operation);
-    if (found == failures.end()) return false;
-    for (int nth : found->second)
-        if (nth == 0 || nth == n) return true;
-    return false;
+    bool fail = false;
+    std::string::size_type end = operation.size();
+    while (true) {
+        const std::string beginning = line.substr(0, end);
+        // Counted here and not with Count, since a test may clear `calls` at any time.
+        int n = ++callCounts[beginning];
+        auto found = failures.find(beginning);
+        if (found != failures.end()) {
+            // No early return: the longer beginnings must be counted for a failing call too, or
+            // their later calls would get the wrong numbers.
+            for (int nth : found->second)
+                if (nth == 0 || nth == n) fail = true;
+        }
+        if (end == line.size()) return fail;
+        // On to the end of the next word; the last one ends with the line.
+        end = std::min(line.find(' ', end + 1), line.size());
+    }
 }
 
 ModuleHandle ScriptedPlatform::GetModuleHandle() {
-    calls.push_back("GetModuleHandle");
+    if (Record("GetModuleHandle", "GetModuleHandle")) return nullptr;
     // A fixed made-up handle; the wrapped platform is not asked.
     return reinterpret_cast<ModuleHandle>(static_cast<uintptr_t>(0x400000));
 }
@@ -221,7 +246,7 @@
 
 bool ScriptedPlatform::MakeCurrent(DeviceContext dc, RenderContext rc) {
     // Releasing the current context with a null rc is recorded apart, but it counts toward the
-    // same operation for Fail.
+    // same operation for Fail. Fail("MakeCurrent none") picks out the releases alone.
     if (Record(rc ? "MakeCurrent" : "MakeCurrent none", "MakeCurrent")) return false;
     return inner.MakeCurrent(dc, rc);
 }
@@ -234,7 +259,8 @@
 }
 
 bool ScriptedPlatform::SwapBuffers(DeviceContext dc) {
-    calls.push_back("SwapBuffers");
+    // A failed swap is recorded, but the wrapped platform presents nothing.
+    if (Record("SwapBuffers", "SwapBuffers")) return false;
     return inner.SwapBuffers(dc);
 }
 
@@ -296,7 +322,9 @@
 }
 
 int ScriptedPlatform::MessageBox(WindowHandle owner, const char* text, const char* caption, uint32_t flags) {
-    calls.push_back(std::string("MessageBox ") + caption + ": " + text);
+    // A failure stands for a box that could not be shown. It returns 0, uses up no answer and is
+    // not kept in `boxes`; only the recorded line tells of the attempt.
+    if (Record(std::string("MessageBox ") + caption + ": " + text, "MessageBox")) return 0;
     // Answers are taken in order, one per box, and each box is kept with the answer it got.
     int answer = (flags & MB_YESNO) ? IDNO : IDOK;
     if (!boxAnswers.empty()) {
